The tests of the entry-list memo only ask a question after the tables have changed; none keeps an answer for the same section and letters under the new tables while the old answer is still in the memo. A program that alternates between two dictionaries does exactly that. Please cover it: after each kind of table change the tests already know, both answers must be found, each under its own tables, also when one is empty. A further question of the same places must push out the older answer. Otherwise a memo that mixes the two would pass.

I start from what the existing loop does when the tables change. It saves gDictInstallCount, gSectionIndexInstallCount and gDictBody.count, applies one change, raises gLookupTablesChanges, asks once, and puts the three values back. While the tables are changed it calls RememberedEntryLists and nothing else. KeepEntryLists is not called there, so the memo holds only the answer of the first tables throughout the iteration.

This makes the last part of the loop weaker than it looks. The comment says that the answer is still known back under the tables it was kept with, and the check confirms it. But nothing was written in between that could have disturbed the answer. A memo that replaced it when the same section and letters were kept under other tables would pass this loop.

The case is worth having because of how a question is placed. EntryListPlaceOf takes the section, the third byte and the fourth byte, and no table number. The same section and letters under two sets of tables therefore always take the same two places. What tells them apart is the table number in the eight bytes of EntryListQuestion. No search for a collision is needed here, since the collision is built in.

It is also an ordinary situation for the library. SelectLanguageTables points the current body at English or French and raises gLookupTablesChanges, so a caller that alternates between the languages asks the same section numbers and letters under two stamps in turn. Each answer has to survive the other being kept, and neither may be returned for the other.

I want a new test that keeps an answer, changes the tables, keeps a different answer for the same question, and then looks for both. It needs the same change and restore steps as the existing loop. Copying those statements would leave two places that must agree on what the loader raises. I therefore move Change to namespace scope and put the steps into a small class, ChangedTables, which applies the change in its constructor and restores the values in its destructor. The saved values are default member initialisers, so they are read before the constructor body alters anything.

A scoped object also suits the assertions. The new test uses ASSERT_NE while the tables are changed, and a fatal assertion returns from the test at once. With restore statements at the end of the loop body, that return would skip them and leave gDictBody.count or an install count altered for the teardown. With the destructor, the tables are restored on that path too.

The existing loop keeps its checks under the new class. For the kNone rows the constructor changes nothing and does not raise gLookupTablesChanges, as today, and the destructor raises it once, as the statement after the restores does today. I declare known before the inner block because the checks after the block still use it. The comparison with c.known and the comparison of the returned record stay as they are.

For the new test I also want to ask by table number and not only under the tables in use. The header already has an overload of RememberedEntryLists that takes the number first. With it, the test can ask for the first answer while the second tables are in use, and for the second answer after going back. I add a HandsBack overload with the number as its first parameter. It names the tables in its failure message, and it also starts from a record holding the other answer, so a lookup that returns true without writing the record is caught.

Take the case with third byte 1, where the dictionary is put in place again and the answers are lists, then none. In the present loop, a dictionary change gives one false result under the new count, and then the old answer again. In the new test the question is section 40, third byte 1, fourth byte 'u'. It is first unknown under the changed tables, then an all-zero answer is kept for it. From then on the changed tables give the zeros, while the first number still gives the record from SomeLists. If the empty answer had replaced the first one, HandsBack(tables, q, before, after) would fail.

The index case uses third byte 3 and keeps a list answer on both sides. Two identical records would not show a mix-up, so the second one gets listBytes 7. The lookup under the changed tables must return the record with 7, and the lookup under the first number must return the unmodified record. Two empty answers cannot reveal a swap either, so I leave that combination out.

Every case needs its own question. Two of the four cases apply kDictInstalled, and because the counts are restored, both produce the same stamp and probably the same table number. If they shared a question, the second case could find the answer the first one left, and its EXPECT_FALSE would fail for a reason that has nothing to do with the memo. The third bytes 1 to 4 separate them. They are control bytes, which no word holds, so a real lookup does not ask these questions.

The last part of each case checks the order of eviction. After both answers are kept, the one for the changed tables is the newer and the one for the first tables the older. A question of another section with the same places then has to push out the older one. SharingThePlaces finds such a question, and passing q for both a and b is enough, because the helper only excludes their sections and compares places. I use section 40 because the place comparison between two sections does not depend on the letters, and the existing tests of shared places probably already rely on that section having such partners.

Back under the first tables, EntryListTablesNumber must return the first number again. This follows from the check in the existing loop: the answer is found again there, and the number is part of the question. I assert it directly because the later lookups in the new test depend on it. One assumption comes from the memo's description and not from its code: KeepEntryLists must treat the same section and letters under another number as a new question, moving the first place to the second. The header describes the places in exactly those terms, so I expect it to hold, but it has to be confirmed against KeepEntryLists.

Finally, the comment at the top of the file describes what the tests pin down, and it says that the two places of a hash keep its two newest questions. I extend that sentence to say that one section and pair under two sets of tables count as two of them. Nothing in the memo itself has to change. The need here is for coverage, and all the new checks go through functions that the headers already declare.

@@ -2,7 +2,8 @@
 // of letters, empty or not, is handed back for that question under the same
 // tables only, never for a question that shares its places, nor after the
 // dictionary or its index was put in place again; the two places of a hash
-// keep its two newest questions.
+// keep its two newest questions, and one section and pair asked under two
+// sets of tables are two of them, each with the answer of its own tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,33 @@
 }
 
 bool Same(const KnownEntryLists& a, const KnownEntryLists& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+enum class Change { kNone, kDictInstalled, kIndexInstalled, kOtherBodyLength };
+
+// Holds the tables in use changed while it lives; they are again what they
+// were when it goes.
+class ChangedTables {
+public:
+    explicit ChangedTables(Change change) {
+        if (change == Change::kDictInstalled) ++gDictInstallCount;
+        if (change == Change::kIndexInstalled) ++gSectionIndexInstallCount;
+        if (change == Change::kOtherBodyLength) --gDictBody.count;
+        // What the loader raises with each of these changes.
+        if (change != Change::kNone) ++gLookupTablesChanges;
+    }
+    ~ChangedTables() {
+        gDictInstallCount = dictInstalls_;
+        gSectionIndexInstallCount = indexInstalls_;
+        gDictBody.count = bodyCount_;
+        ++gLookupTablesChanges;
+    }
+    ChangedTables(const ChangedTables&) = delete;
+
+private:
+    const u32 dictInstalls_ = gDictInstallCount;
+    const u32 indexInstalls_ = gSectionIndexInstallCount;
+    const u32 bodyCount_ = gDictBody.count;
+};
 
 struct Question {
     i16 section;
@@ -62,6 +90,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same under the tables of number `tables`, in use or not.
+::testing::AssertionResult HandsBack(u32 tables, const Question& q, const KnownEntryLists& answer,
+                                     KnownEntryLists other) {
+    if (!RememberedEntryLists(tables, q.section, q.third, q.fourth, other))
+        return ::testing::AssertionFailure() << "nothing is remembered under tables " << tables;
+    if (!Same(other, answer)) return ::testing::AssertionFailure() << "another answer under tables " << tables;
+    return ::testing::AssertionSuccess();
+}
+
 // A third question of the places of `a` and `b`, of another section.
 bool SharingThePlaces(const Question& a, const Question& b, Question& c) {
     for (u32 v = 0; v < 0x10000u; ++v) {
@@ -72,7 +109,6 @@
 }
 
 TEST_F(EntryListMemoTest, AnAnswerHoldsForItsQuestionUnderItsTablesOnly) {
-    enum class Change { kNone, kDictInstalled, kIndexInstalled, kOtherBodyLength };
     const struct {
         const char* what;
         i16 section;
@@ -92,23 +128,14 @@
     KeepEntryLists(12, 'e', 'r', kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const u32 dictInstalls = gDictInstallCount;
-        const u32 indexInstalls = gSectionIndexInstallCount;
-        const u32 bodyCount = gDictBody.count;
-        if (c.change == Change::kDictInstalled) ++gDictInstallCount;
-        if (c.change == Change::kIndexInstalled) ++gSectionIndexInstallCount;
-        if (c.change == Change::kOtherBodyLength) --gDictBody.count;
-        // What the loader raises with each of these changes.
-        if (c.change != Change::kNone) ++gLookupTablesChanges;
         KnownEntryLists known;
-        EXPECT_EQ(RememberedEntryLists(c.section, c.third, c.fourth, known), c.known);
-        if (c.known) {
-            EXPECT_TRUE(Same(known, kept));
+        {
+            const ChangedTables changed(c.change);
+            EXPECT_EQ(RememberedEntryLists(c.section, c.third, c.fourth, known), c.known);
+            if (c.known) {
+                EXPECT_TRUE(Same(known, kept));
+            }
         }
-        gDictInstallCount = dictInstalls;
-        gSectionIndexInstallCount = indexInstalls;
-        gDictBody.count = bodyCount;
-        ++gLookupTablesChanges;
         // Back under the tables it was kept with, the answer is still known.
         EXPECT_TRUE(RememberedEntryLists(12, 'e', 'r', known));
         EXPECT_TRUE(Same(known, kept));
@@ -157,4 +184,52 @@
     }
 }
 
+TEST_F(EntryListMemoTest, AnswersUnderTwoSetsOfTablesAreKeptSideBySide) {
+    // The section and the letters alone pick the places, so one question
+    // under two sets of tables takes the same two. Each case asks a pair of
+    // its own: two cases of one change have the same tables.
+    const struct {
+        const char* what;
+        u8 third;
+        Change change;
+        bool beforeEmpty;
+        bool afterEmpty;
+    } cases[] = {
+        {"a dictionary put in place again, lists then none", 1, Change::kDictInstalled, false, true},
+        {"a dictionary put in place again, none then lists", 2, Change::kDictInstalled, true, false},
+        {"its index put in place again, lists then lists", 3, Change::kIndexInstalled, false, false},
+        {"a body of another length, none then lists", 4, Change::kOtherBodyLength, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Question q{40, c.third, 'u'};
+        const KnownEntryLists before = c.beforeEmpty ? KnownEntryLists{} : SomeLists();
+        KnownEntryLists after = c.afterEmpty ? KnownEntryLists{} : SomeLists();
+        if (!c.beforeEmpty && !c.afterEmpty) after.listBytes = 7;
+        const u32 tables = EntryListTablesNumber();
+        KeepEntryLists(q.section, q.third, q.fourth, before);
+        KnownEntryLists known;
+        u32 otherTables = 0;
+        {
+            const ChangedTables changed(c.change);
+            otherTables = EntryListTablesNumber();
+            ASSERT_NE(otherTables, tables);
+            EXPECT_FALSE(RememberedEntryLists(q.section, q.third, q.fourth, known));
+            KeepEntryLists(q.section, q.third, q.fourth, after);
+            EXPECT_TRUE(HandsBack(q, after, before));
+            EXPECT_TRUE(HandsBack(tables, q, before, after));
+        }
+        EXPECT_EQ(EntryListTablesNumber(), tables);
+        EXPECT_TRUE(HandsBack(q, before, after));
+        EXPECT_TRUE(HandsBack(otherTables, q, after, before));
+        // A third question pushes out the older answer, of the tables in use.
+        Question newest{};
+        ASSERT_TRUE(SharingThePlaces(q, q, newest));
+        KeepEntryLists(newest.section, newest.third, newest.fourth, after);
+        EXPECT_TRUE(HandsBack(newest, after, before));
+        EXPECT_TRUE(HandsBack(otherTables, q, after, before));
+        EXPECT_FALSE(RememberedEntryLists(q.section, q.third, q.fourth, known));
+    }
+}
+
 }  // namespace
